A start that finds the instance lock unusable at once says so and refuses to save a profile whose lock lies with the data. A start that first waits for another one, and only then finds the lock unusable, prints the same line but goes on saving, so it can overwrite the progress of another running game. Both must refuse saves alike.

The start-up code in RunGame has grown long and repeats itself, which is how the two cases drifted apart. Please restructure it so that each start-up rule is stated once. Messages, exit codes and the order of checks stay as they are.

RunGame decides whether a start may play at all, and it does so in one long run of statements. It reads four environment variables, takes the instance lock, waits for another start where the lock is taken, looks for a running window, and only then makes the application. Several of those decisions appear twice, and in one case the two copies no longer agree.

The disagreement concerns a lock that is Unusable. When the lock is Unusable right after construction, RunGame prints that there is no instance lock and, if LiesWithTheData is true, calls Profile::RefuseSaves. The comment there gives the reason: another start may play on the same data, and this one's saves would overwrite it. When the lock is Taken at first and WaitForInstanceLock answers Held, the state can be Unusable as well. That branch prints the same line and then breaks, without asking LiesWithTheData and without refusing saves.

The second case is reachable. The wait loop leaves with Held when TryAgain succeeds, and also when the state is no longer Taken. InstanceLock documents that a try failing for another reason, such as a full kernel lock table, with no holder known, makes the lock Unusable. The comment on the Held enumerator mentions only the first meaning, that this start holds the lock now, so a reader of the switch easily misses the second one.

Take a start whose lock guards the profile, so LiesWithTheData is true. If its constructor reports Unusable, today's code prints the line and refuses saves. If its constructor reports Taken, and a later TryAgain leaves it Unusable, today's code prints the line and plays on with saves enabled. With the new code, both starts reach the same GoOnWithoutLock call, so both print the line once and both refuse saves with the reason "cannot be locked against another start of the game".

I could simply copy the LiesWithTheData check into the Held case. That would mend the behaviour, but it would leave two copies of the rule to drift again. Instead I do the waiting first and check for Unusable afterwards, in a single place. That check then covers a lock that was Unusable from the start and one that became so during the wait. A lock that was never Taken skips the wait, so the first case behaves as it does now.

I put this in SettleInstance, which returns a std::optional<int>: empty when this start goes on, otherwise the exit code to end with. The optional matters because 0 is a real answer here, the one for Raised, Unpublished, Unseen and Ended. A plain int would need a reserved value for going on. RunGame tests whether the optional holds a value, not whether that value is non-zero, so a contained 0 still ends the start.

The order inside SettleInstance has to follow the present one. The wait still runs under StartWaitUncounted, so the start's watch does not count it. TimedOut still answers kInstanceWaitExitCode. The search for a running window comes last, after the line about the missing lock, because a game may still be found by its window where no lock can be had. GetSystemMetrics is still asked only after all of this, so a second start without a display can still find the first.

Finding the window and bringing it to the front is also written twice, once in the wait loop and once in RunGame. I move it into RaiseRunningGame, which answers false when FindWindowA finds nothing. In the loop it must stay after GetHolder, because that call also makes FindWindowA look where the holder publishes its windows. I leave that call and its comment where they are.

The environment is the other repetitive part. RunGame has four blocks of the same shape: parse, print the error, return kFrameLimitExitCode. The start wait even borrows instanceWaitError for its message. I gather the four values in a StartOptions struct and fill it with ReadStartOptions, which joins the four parsers with &&. Short-circuiting keeps the order of frame limit, stall, instance wait and start wait, and it stops at the first refused value. One line is therefore still printed when two variables are wrong, and it is the same line as before.

ParseStartWait and ParseInstanceWait are the same function except for the variable's name and the usual value. I move the shared body into ParseWait and keep both public functions with their signatures, since they are declared in the header. A null text gives kInstanceWaitSeconds through ParseInstanceWait today, and still does. The text "90" gives 90 seconds through either function, before and after. The bound stays 24 * 60 * 60, so "86400" is the largest wait taken. On a refused text, seconds keeps the usual value, because it is assigned before the parsing and overwritten only on success.

I considered making one parser for all four variables. The frame limit fills a long and is bounded differently from a wait, and null means no limit there rather than a usual duration. Folding it in would need a unit, a bound and a default at each call for little gain. ParseFrameLimit therefore stays as it is, and ReadStartOptions simply calls it twice.

The reading of the environment must stay ahead of everything else, because a refused start is meant to have taken nothing, not even the instance lock. ReadStartOptions only reads variables and fills the struct, so that property holds. WatchStart then gets options.startWait, and the closure that runs the game reads options.frameLimit and options.stallFrames. It captures by reference, and options lives in RunGame until RunReported returns, so the references stay valid.

The visible change is limited to one situation: a start that waited, ended up without a usable lock, and whose lock lies with the data, no longer saves the profile. That is a loss for the player of that session, but it is the loss the code already accepts in the immediate case, and the alternative is overwriting another game's progress. Where the lock does not lie with the data, LiesWithTheData is false and saves are not refused here, in either case.

A test should pin down the waiting case above all: a lock Taken at first, then tries failing with no holder left, after which the profile refuses to save. FailInstanceLockTries exists for provoking such failures, though how best to drive it through a whole RunGame still has to be checked. Beyond that, I would check that two invalid variables together produce the message of the earlier one with kFrameLimitExitCode, and that both wait parsers still accept "86400", refuse "86401" and leave their own usual value behind after a refusal.

@@ -178,7 +178,8 @@
 
 // How a wait for another start that holds the instance lock ended.
 enum class InstanceWait {
-    Held,        // the other start ended without a window: this one holds it now
+    Held,        // the other start ended without a window and this one holds it now, or the lock
+                 // cannot be had any more (its state says which): this one goes on
     Raised,      // the other start's window came and was raised
     Unpublished, // the other start runs, but its window cannot be found (said on stderr)
     Unseen,      // the other start runs on a video driver that shows its window to nobody (said on stderr)
@@ -209,6 +210,16 @@
     data.folder = profile.substr(first + 1, last - first - 1);
     data.file = profile.substr(last + 1);
     return data;
+}
+
+// Raises the window of a game that runs already: false when none is found.
+bool RaiseRunningGame()
+{
+    HWND running = FindWindowA(kWindowClass, kWindowTitle);
+    if (!running)
+        return false;
+    SetForegroundWindow(running);
+    return true;
 }
 
 InstanceWait WaitForInstanceLock(platform::win32::InstanceLock& instance, int seconds)
@@ -231,10 +242,8 @@
                          kWindowTitle, holder.process, holder.unseenDriver.c_str());
             return InstanceWait::Unseen;
         }
-        if (HWND running = FindWindowA(kWindowClass, kWindowTitle)) {
-            SetForegroundWindow(running);
+        if (RaiseRunningGame())
             return InstanceWait::Raised;
-        }
         if (instance.TryAgain() || instance.GetState() != platform::win32::InstanceLock::State::Taken)
             return InstanceWait::Held;
         const auto now = std::chrono::steady_clock::now();
@@ -269,6 +278,52 @@
     }
 }
 
+// This start goes on without the lock, and says why.
+void GoOnWithoutLock(const platform::win32::InstanceLock& instance)
+{
+    std::fprintf(stderr, "%s has no instance lock: %s: a second start will not be caught\n", kWindowTitle,
+                 instance.GetWhyUnusable().c_str());
+    // The data itself cannot be locked (it lies in a folder of another
+    // user's, run as root on a player's data, or the kernel gives no lock):
+    // another start may play on it, and this one's saves would overwrite
+    // that one's.
+    if (instance.LiesWithTheData())
+        Profile::RefuseSaves("cannot be locked against another start of the game");
+}
+
+// Settles which of the user's starts plays, waiting at most `seconds` for
+// another one that holds the lock: nothing when this start goes on, else the
+// exit code it ends with.
+std::optional<int> SettleInstance(platform::win32::InstanceLock& instance, int seconds)
+{
+    using State = platform::win32::InstanceLock::State;
+    if (instance.GetState() == State::Taken) {
+        // Bounded on its own: the start's watch does not count it.
+        const InstanceWait result = [&] {
+            const platform::win32::StartWaitUncounted uncounted;
+            return WaitForInstanceLock(instance, seconds);
+        }();
+        switch (result) {
+        case InstanceWait::Raised:
+        case InstanceWait::Unpublished:
+        case InstanceWait::Unseen:
+        case InstanceWait::Ended:
+            return 0;
+        case InstanceWait::TimedOut:
+            return kInstanceWaitExitCode;
+        case InstanceWait::Held:
+            break;
+        }
+    }
+    // From the start, or since the wait: the same holds for both.
+    if (instance.GetState() == State::Unusable)
+        GoOnWithoutLock(instance);
+    // A running game that no lock tells of is still found by its window.
+    if (RaiseRunningGame())
+        return 0;
+    return std::nullopt;
+}
+
 // The digits of a whole positive number no greater than `most`, from the
 // value of `variable`: false with the line that says why otherwise.
 bool ParseWholePositive(const char* variable, const std::string& value, unsigned long long most, const char* unit,
@@ -291,6 +346,40 @@
         return false;
     }
     return true;
+}
+
+// A wait of whole seconds, a day at most, from the text of `variable`: the
+// usual wait when there is no text; false for a text refused, with the line
+// that says why (seconds then the usual wait too).
+bool ParseWait(const char* variable, const char* text, int usual, int& seconds, std::string& error)
+{
+    seconds = usual;
+    error.clear();
+    if (!text)
+        return true;
+    unsigned long long parsed = 0;
+    if (!ParseWholePositive(variable, text, 24 * 60 * 60, "seconds", parsed, error))
+        return false;
+    seconds = static_cast<int>(parsed);
+    return true;
+}
+
+// What the environment asks of a start.
+struct StartOptions {
+    long frameLimit = 0;  // frames until the game requests its own exit (0: no limit)
+    long stallFrames = 0; // frames until the main thread stops for good (0: never)
+    int instanceWait = kInstanceWaitSeconds;                // seconds for another start's window
+    int startWait = platform::win32::kStartWaitSeconds;     // seconds for this start itself
+};
+
+// Reads the options in the order of the members: false at the first value
+// refused, with the line that says why.
+bool ReadStartOptions(StartOptions& options, std::string& error)
+{
+    return ParseFrameLimit(std::getenv(kFrameLimitVariable), options.frameLimit, error) &&
+           ParseFrameLimit(std::getenv(kStallVariable), options.stallFrames, error, kStallVariable) &&
+           ParseInstanceWait(std::getenv(kInstanceWaitVariable), options.instanceWait, error) &&
+           ParseStartWait(std::getenv(platform::win32::kStartWaitVariable), options.startWait, error);
 }
 
 TibboLumoApplication::Parameters StartParameters(const std::string& commandLine)
@@ -324,28 +413,12 @@
 
 bool ParseStartWait(const char* text, int& seconds, std::string& error)
 {
-    seconds = platform::win32::kStartWaitSeconds;
-    error.clear();
-    if (!text)
-        return true;
-    unsigned long long parsed = 0;
-    if (!ParseWholePositive(platform::win32::kStartWaitVariable, text, 24 * 60 * 60, "seconds", parsed, error))
-        return false;
-    seconds = static_cast<int>(parsed);
-    return true;
+    return ParseWait(platform::win32::kStartWaitVariable, text, platform::win32::kStartWaitSeconds, seconds, error);
 }
 
 bool ParseInstanceWait(const char* text, int& seconds, std::string& error)
 {
-    seconds = kInstanceWaitSeconds;
-    error.clear();
-    if (!text)
-        return true;
-    unsigned long long parsed = 0;
-    if (!ParseWholePositive(kInstanceWaitVariable, text, 24 * 60 * 60, "seconds", parsed, error))
-        return false;
-    seconds = static_cast<int>(parsed);
-    return true;
+    return ParseWait(kInstanceWaitVariable, text, kInstanceWaitSeconds, seconds, error);
 }
 
 void PrepareWindow(TibboLumoApplication& application)
@@ -478,33 +551,17 @@
 
 int RunGame(const std::string& commandLine)
 {
-    // A start refused for its frame limit has taken nothing, not even the
-    // instance lock.
-    long frameLimit = 0;
-    std::string frameLimitError;
-    if (!ParseFrameLimit(std::getenv(kFrameLimitVariable), frameLimit, frameLimitError)) {
-        std::fprintf(stderr, "%s\n", frameLimitError.c_str());
-        return kFrameLimitExitCode;
-    }
-    long stallFrames = 0;
-    if (!ParseFrameLimit(std::getenv(kStallVariable), stallFrames, frameLimitError, kStallVariable)) {
-        std::fprintf(stderr, "%s\n", frameLimitError.c_str());
-        return kFrameLimitExitCode;
-    }
-    int instanceWait = kInstanceWaitSeconds;
-    std::string instanceWaitError;
-    if (!ParseInstanceWait(std::getenv(kInstanceWaitVariable), instanceWait, instanceWaitError)) {
-        std::fprintf(stderr, "%s\n", instanceWaitError.c_str());
-        return kFrameLimitExitCode;
-    }
-    int startWait = platform::win32::kStartWaitSeconds;
-    if (!ParseStartWait(std::getenv(platform::win32::kStartWaitVariable), startWait, instanceWaitError)) {
-        std::fprintf(stderr, "%s\n", instanceWaitError.c_str());
+    // A start refused for a value in its environment has taken nothing, not
+    // even the instance lock.
+    StartOptions options;
+    std::string optionsError;
+    if (!ReadStartOptions(options, optionsError)) {
+        std::fprintf(stderr, "%s\n", optionsError.c_str());
         return kFrameLimitExitCode;
     }
     // A start held inside a library (a FIFO for the time zone's or a
     // configuration file, a stopped session bus) ends by itself, saying where.
-    platform::win32::WatchStart(startWait);
+    platform::win32::WatchStart(options.startWait);
     // Memory that runs out ends the game with a line of its own, wherever it
     // runs out: in the game's own code (std::bad_alloc, caught below or on
     // another thread) or in a library that does not check its allocations.
@@ -512,40 +569,8 @@
     // Before anything else, in one step: of two starts at the same moment,
     // one goes on, the other raises its window.
     platform::win32::InstanceLock instance(kInstanceLockName, GuardedProfile());
-    if (instance.GetState() == platform::win32::InstanceLock::State::Unusable) {
-        std::fprintf(stderr, "%s has no instance lock: %s: a second start will not be caught\n", kWindowTitle,
-                     instance.GetWhyUnusable().c_str());
-        // The data lies in no folder of the user's own (another user's, run
-        // as root on a player's data): another start may play on it, and
-        // this one's saves would overwrite that one's.
-        if (instance.LiesWithTheData())
-            Profile::RefuseSaves("cannot be locked against another start of the game");
-    }
-    if (instance.GetState() == platform::win32::InstanceLock::State::Taken) {
-        // Bounded on its own: the start's watch does not count it.
-        const auto instanceWaitResult = [&] {
-            const platform::win32::StartWaitUncounted uncounted;
-            return WaitForInstanceLock(instance, instanceWait);
-        }();
-        switch (instanceWaitResult) {
-        case InstanceWait::Raised:
-        case InstanceWait::Unpublished:
-        case InstanceWait::Unseen:
-        case InstanceWait::Ended:
-            return 0;
-        case InstanceWait::TimedOut:
-            return kInstanceWaitExitCode;
-        case InstanceWait::Held:
-            if (instance.GetState() == platform::win32::InstanceLock::State::Unusable)
-                std::fprintf(stderr, "%s has no instance lock: %s: a second start will not be caught\n",
-                             kWindowTitle, instance.GetWhyUnusable().c_str());
-            break;
-        }
-    }
-    if (HWND running = FindWindowA(kWindowClass, kWindowTitle)) {
-        SetForegroundWindow(running);
-        return 0;
-    }
+    if (const std::optional<int> ended = SettleInstance(instance, options.instanceWait))
+        return *ended;
     if (GetSystemMetrics(SM_CMONITORS) == 0) {
         // Named but not reached (a driver that does not start, an X server
         // that refuses): what failed; else the start without a desktop.
@@ -563,11 +588,11 @@
             PrepareWindow(*application);
             {
                 std::unique_ptr<FrameLimit> limit;
-                if (frameLimit > 0)
-                    limit = std::make_unique<FrameLimit>(*application, frameLimit);
+                if (options.frameLimit > 0)
+                    limit = std::make_unique<FrameLimit>(*application, options.frameLimit);
                 std::unique_ptr<MainLoopStall> stall;
-                if (stallFrames > 0)
-                    stall = std::make_unique<MainLoopStall>(stallFrames);
+                if (options.stallFrames > 0)
+                    stall = std::make_unique<MainLoopStall>(options.stallFrames);
                 std::unique_ptr<ShownScreenLog> screenLog;
                 if (const char* path = std::getenv(kScreenLogVariable); path && *path)
                     screenLog = std::make_unique<ShownScreenLog>(*application, path);
